Every cloud in the rocket picture has the same silhouette, only scaled. In the bank on the horizon four copies of it stand side by side, and the repetition makes the scene look stamped rather than drawn. The two faint clouds in the sky repeat it as well.

Give the clouds a few distinct silhouettes, so that neighbours in the bank differ from each other and the two faint clouds differ too. Positions, scales and opacities stay as they are. Whatever its height, each cloud should still be white at its top and fade to the band colour at its base.

paintCloud builds every cloud from one fixed array of five puffs. Its parameters cover the base point, the scale, the alpha and whether the cloud rests on the horizon, but nothing influences the arrangement of the puffs. A caller can therefore make a cloud larger or fainter, yet never differently shaped. The highest puff is always {12, -26, 25}, so every cloud peaks 12 units right of its middle and 51 units above its base, multiplied by the scale.

The repetition shows most in the bank, where four opaque or nearly opaque clouds stand at x = 230, 316, 420 and 520 with scales between 0.75 and 1.25. Scaling changes their size but not their proportions, so the eye finds the same peak four times. The two faint clouds have the same problem, though their alphas of 90 and 70 make it less obvious.

The smallest remedy would be a flag that mirrors the puffs horizontally. That gives only two outlines, and both have the same height and the same single peak, so a row of four would still look related. Random jitter on each puff would give more variety, but the pictures are drawn from code so that they can be regenerated and tuned, and hand-picked shapes are easier to tune than a seed. I prefer a small named set, CloudShape, with the present shape kept as Heaped and joined by Twin, which has two humps, and Low, which is a long flat bank. The puffs for each shape come from a helper, cloudPuffs, and paintCloud takes the shape as a required argument, so each call has to state its choice.

Take the cloud at (520, 346) with scale 1.25. At present it has one peak at x = 535, and its top is at y = 346 - 51 * 1.25 = 282.25. As Twin, its right hump is centred on x = 550 with its top at y = 284.75, and its left hump is centred on x = 482.5 with its top at y = 301. The small puff between the humps reaches only y = 316, so there is a clear dip. The height stays close to the present one, which keeps this cloud the dominant one at the right end of the bank.

The cloud at (420, 352) with scale 0.9 becomes Low. Its top moves from y = 306.1 down to y = 352 - 34 * 0.9 = 321.4. This affects the fill, because the gradient starts at a fixed 50 units above the base, which is y = 307 here. With that start, the top of the low cloud would already be about a third of the way to bandColor. I therefore start the gradient at the top of the path's bounding rectangle, which follows whatever shape is drawn. For Heaped the start moves from 50 to 51 units above the base, a shift that should not be noticeable between white and such a pale band colour.

The new puffs need some care at the edges. In Twin and Low no puff reaches below the base line, since every radius is at most the puff's distance above it. A faint cloud without a foot, like the one at (300, 70), therefore gets no bulges under its base. The path keeps its winding fill, so overlapping puffs still merge into one area whichever shape is used.

For the bank I choose Twin, Heaped, Low and Twin from left to right, so no two neighbours match and the two Twin clouds are the outermost ones. The cloud at x = 316 stays Heaped because the smoke trail probably ends behind it, and a lower shape might expose more of the trail. In the sky, the larger faint cloud stays Heaped and the smaller one becomes Low.

paintCloud sits in the anonymous namespace and paintRocketScene keeps its signature, so nothing outside has to change. The rendered picture does change, so any stored copy of it has to be regenerated; whether one is kept still has to be checked. A test could render the scene and compare the outlines around x = 420 and x = 520, but the look of the bank is best judged by eye.

@@ -1,22 +1,47 @@
 #include "artwork.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 namespace Artwork {
 
 namespace {
+
+// The silhouettes of the clouds, so that neighbours need not look alike.
+enum class CloudShape
+{
+    Heaped, // a single high pile
+    Twin, // two humps with a dip between them
+    Low // a long, flat bank
+};
+
+struct Puff
+{
+    qreal x, y, r;
+};
+
+// The puffs of a cloud at scale 1, relative to the middle of its base.
+QVector<Puff> cloudPuffs(CloudShape shape)
+{
+    switch (shape) {
+    case CloudShape::Twin:
+        return {{-30, -18, 18}, {-6, -12, 12}, {24, -25, 24}, {42, -10, 10}};
+    case CloudShape::Low:
+        return {{-38, -9, 9}, {-20, -14, 14}, {4, -17, 17}, {26, -13, 13}, {41, -8, 8}};
+    case CloudShape::Heaped:
+        break;
+    }
+    return {{-34, -10, 16}, {-14, -22, 22}, {12, -26, 25}, {36, -14, 17}, {0, -8, 20}};
+}
 
 // A cloud of overlapping puffs on a flat base, white on top and band-coloured
 // underneath. A cloud resting on the horizon reaches down into the band, which
 // is painted over its foot, so that it melts into it.
-void paintCloud(QPainter &painter, const QPointF &base, qreal scale, int alpha, bool resting)
-{
-    struct Puff
-    {
-        qreal x, y, r;
-    };
-    const Puff puffs[] = {{-34, -10, 16}, {-14, -22, 22}, {12, -26, 25}, {36, -14, 17}, {0, -8, 20}};
+void paintCloud(QPainter &painter, const QPointF &base, CloudShape shape, qreal scale, int alpha,
+                bool resting)
+{
+    const QVector<Puff> puffs = cloudPuffs(shape);
     QPainterPath cloud;
     // The puffs overlap: fill their union, not their odd-even pattern.
     cloud.setFillRule(Qt::WindingFill);
@@ -28,7 +53,8 @@
                          7 * scale, 7 * scale);
     if (resting)
         paintShadow(painter, cloud, QPointF(0, 3 * scale), 3, 0.10);
-    QLinearGradient fill(QPointF(0, base.y() - 50 * scale), QPointF(0, base.y()));
+    // The shapes differ in height: start the gradient at the actual top.
+    QLinearGradient fill(QPointF(0, cloud.boundingRect().top()), QPointF(0, base.y()));
     fill.setColorAt(0, color(0xFFFFFF, alpha));
     fill.setColorAt(1, color(bandColor, alpha));
     painter.fillPath(cloud, fill);
@@ -146,8 +172,8 @@
 void paintRocketScene(QPainter &painter)
 {
     // Clouds far away, faint.
-    paintCloud(painter, QPointF(120, 118), 0.7, 90, false);
-    paintCloud(painter, QPointF(300, 70), 0.5, 70, false);
+    paintCloud(painter, QPointF(120, 118), CloudShape::Heaped, 0.7, 90, false);
+    paintCloud(painter, QPointF(300, 70), CloudShape::Low, 0.5, 70, false);
 
     // The rocket climbs towards the upper right; its trail of smoke drifts
     // down to the clouds on the horizon.
@@ -177,11 +203,12 @@
     smokeFill.setColorAt(1, color(0xFFFFFF, 120));
     painter.fillPath(smoke, smokeFill);
 
-    // The cloud bank on the horizon, resting on the band.
-    paintCloud(painter, QPointF(316, 350), 1.15, 255, true);
-    paintCloud(painter, QPointF(420, 352), 0.9, 255, true);
-    paintCloud(painter, QPointF(520, 346), 1.25, 255, true);
-    paintCloud(painter, QPointF(230, 352), 0.75, 230, true);
+    // The cloud bank on the horizon, resting on the band. Clouds next to each
+    // other have different shapes.
+    paintCloud(painter, QPointF(316, 350), CloudShape::Heaped, 1.15, 255, true);
+    paintCloud(painter, QPointF(420, 352), CloudShape::Low, 0.9, 255, true);
+    paintCloud(painter, QPointF(520, 346), CloudShape::Twin, 1.25, 255, true);
+    paintCloud(painter, QPointF(230, 352), CloudShape::Twin, 0.75, 230, true);
 
     QTransform place;
     place.translate(centre.x(), centre.y());
